In the serial port peer tests, a failed send on the peer thread terminates the whole test program, so the remaining tests never run and the failing test is not reported properly. A failed send should instead count as an ordinary failure of the test it belongs to, stating which bytes could not be sent and why, while the other tests still run.

The lambda in `SendLater` calls `m_pty.Send(bytes)` on the peer thread with nothing around it. `PseudoTerminal::Send` throws `std::runtime_error` when `write` on the master does not take the whole string. GoogleTest catches exceptions that leave a test body, but only on the thread that runs the test. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed send ends the process. `TearDown` is careful to join the thread because destroying a joinable one would terminate too, yet that join cannot help once the exception has already escaped.

I catch the exception where `Send` is called, inside the loop, because `bytes` is still in scope there and the message can say which piece failed. The text goes into a new fixture member, `m_peerError`, and the lambda returns, since sending later pieces after a lost one would only confuse the reads. `TearDown` then reports the text with `ADD_FAILURE`. Calling `ADD_FAILURE` directly on the peer thread would also work with pthreads, but then a test could not check the message without intercepting a GoogleTest failure. Making `Send` return a status is no option here, because it belongs to a shared helper whose behaviour should stay as it is.

The order in `TearDown` matters. The peer thread writes `m_peerError` and the main thread reads it without a lock, so the read has to come after the join, which makes the write visible. `ADD_FAILURE` is non-fatal, so `CloseDevice(m_fd)` still runs after a report. If no send fails, the string stays empty and `TearDown` reports nothing. The handler catches `std::exception`, which covers the `std::runtime_error` from `Send` and calls for the `<exception>` header.

Take the pieces `{0ms, "ab"}, {0ms, "cd"}` with the master already closed. `CloseMaster` sets the master descriptor to -1, so `write` returns -1 instead of 2 and `Send` throws. Today the program terminates at that point. With the handler, `m_peerError` becomes `sending "ab" failed: write to the master failed`, "cd" is never attempted, and the main thread carries on. With a working master, `{5ms, "ab"}` is sent exactly as before.

This case deserves a test of its own, because otherwise the handler would run only when something is already broken. The test closes the master, starts the peer and makes a read on the main thread. I expect that read to return at most 0 rather than one exact value, because the contract of `ReadSome` gives 0 for a time-out and -1 for a hang-up, and the point is only that no byte comes. After joining the peer, the test compares the whole message, which also pins down that sending stops at the first failed piece. It then clears `m_peerError`, since `TearDown` would otherwise report the failure that the test provokes on purpose.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
         // a failed assertion.
         if (m_peer.joinable())
             m_peer.join();
+        // Read only after the join, as the string has no lock.
+        if (!m_peerError.empty())
+            ADD_FAILURE() << "peer thread: " << m_peerError;
         CloseDevice(m_fd);
     }
 
@@ -48,7 +52,14 @@
         m_peer = std::thread([this, pieces = std::move(pieces)] {
             for (const auto& [pause, bytes] : pieces) {
                 std::this_thread::sleep_for(pause);
-                m_pty.Send(bytes);
+                // An exception that leaves the thread would terminate the whole test program, so
+                // it is kept for TearDown to report. The pieces after a lost one are not sent.
+                try {
+                    m_pty.Send(bytes);
+                } catch (const std::exception& error) {
+                    m_peerError = "sending \"" + bytes + "\" failed: " + error.what();
+                    return;
+                }
             }
         });
     }
@@ -56,9 +67,24 @@
     PseudoTerminal m_pty;
     int m_fd = -1;
     std::thread m_peer;
+    std::string m_peerError; // why SendLater stopped early; empty when all was sent
 };
 
 } // namespace
+
+TEST_F(SerialPortPeerTest, AFailedSendIsKeptForTheReport)
+{
+    // Without a master every send fails, the first one included.
+    m_pty.CloseMaster();
+    SendLater({{0ms, "ab"}, {0ms, "cd"}});
+    char data[4] = {};
+    // No byte can come: the read ends with a hang-up or a time-out.
+    EXPECT_LE(ReadSome(m_fd, data, sizeof data, 1000), 0);
+    m_peer.join();
+    EXPECT_EQ(m_peerError, "sending \"ab\" failed: write to the master failed");
+    // The failure is intended here, so TearDown must not report it.
+    m_peerError.clear();
+}
 
 TEST_F(SerialPortPeerTest, PiecesWithinTheGapAreAssembled)
 {
